Starting a run that also writes the passwords out matches the password table against the file list up to three times: for the job, for the planned rows of the password files, and for the note beside the user password. Nothing in the list, the table or the typed settings differs between these passes. With a long list and a long table, the window repeats that work on its own thread before the progress window opens. Such a run should match the table once. The job, the files written, the messages and the note must stay as they are.

When a password table is in use and its choice asks for the passwords to be written out, RunJob needs to know what the table gives each listed file. That answer is a QList of TableAssignment, and it comes from AssignTo on m_table, which takes the list's paths and the typed settings. Today the answer is worked out anew at every point that needs it.

The first pass is in CurrentRequest, which turns the assignments into a JobRequest and then lets them go. The second is in RunJob, where PasswordHandout::Planned receives a fresh m_table->AssignTo(ReadFileList(), ReadSettings()). The third is in ShowTableNote, which RunJob calls just before the progress window opens, and which matches again only to show a count in Label4.

AssignTo is not a cheap getter. It hands PasswordTables::Assign the rows, the columns, the files, the typed settings and the passwords generated for rows without one. The matcher has to find a row by whole name, by name without its ending, or by a key standing in the name as a token, and it has to notice rows that several files share. I expect the cost to grow with files times rows in the token case, though that depends on its implementation and still has to be checked. All of it runs on the window's thread.

A concrete case shows the repetition. Take 400 listed files, a table with its own passwords so that generatedLength is 0, and a passwordsPath set in handOut. Under the present lines the run matches 400 files in CurrentRequest, 400 again for Planned, and 400 again in ShowTableNote, because m_table is still set when the note is refreshed. That is 1200 file matches for one answer. Under the new lines RunJob calls AssignTo once, so it is 400.

The second case is a table whose passwords were made for this run, say with generatedLength 12. There m_table is reset before ShowTableNote, which then puts back m_userPasswordNote and returns early. So the present lines match twice, in CurrentRequest and for Planned, and the new lines match once. A run whose Begin fails also matches twice today, since it returns before reaching the note, and it drops to one as well.

Sharing one result is only right if the inputs cannot differ between the three points. Everything between them is message boxes, the refusal check and the writing of the password files, and none of that code changes the list, the typed fields or the table's rows. The one thing RunJob does change is m_table->handOut, and AssignTo does not read that member. The assignments computed at the start are therefore what the later calls would have returned.

The obstacle is that CurrentRequest returns only a JobRequest, and its signature is declared in the header, which I want to leave alone. So I move the building of the request into a local function, RequestOver, which takes the form, the typed settings, the file list, a pointer to the assignments and the output folder. A null pointer means that every file gets the typed passwords. CurrentRequest stays as the way to get a request for an ordinary run: it reads the settings and the list, matches if a table applies, and passes the result on.

RunJob now decides handsOut first, from ChosenOperation instead of request.operation. The two are the same value, because the request's operation is read from the same cmbOperation index. When passwords are to be handed out, RunJob reads the settings and the list, matches once, and calls RequestOver with those assignments. Otherwise it calls CurrentRequest, so a run without a hand-out keeps the single match it already has, or none when no table applies.

I considered remembering the last assignments between calls instead. That would need a rule for when they go stale: the list, the encryption method, the typed passwords and the table all feed into them, and a missed case would write a wrong password to a file. It would also keep a list of passwords alive for longer than the run. A local variable in RunJob needs no such rule and disappears when the function returns.

I also considered skipping the last ShowTableNote when only handOut changes, since the hand-out targets do not affect the count. The trouble is that the label may have been set before the user switched the encryption method, and the rules for a row's password depend on that method. The present refresh brings the count up to date at that moment, so dropping it could leave an older number on screen. Showing the note from the assignments already in hand keeps the refresh and costs no match.

For that, the text and tooltip of the note move into ShowTableUse, which takes the label, the table choice and the assignments. ShowTableNote still handles the case without a table itself and calls ShowTableUse with a fresh match otherwise, which is right where the list has just changed. The strings and their translation context are the same, so with two of three files usable the label still ends in "2 / 3 个文件" after the table's file name.

The branch after Begin needs a little care. With generated passwords, m_table is reset and ShowTableNote restores the plain note; ShowTableUse must not be called there, as it would dereference an empty optional. With the table's own passwords, handOut is cleared and the note is drawn from the shared assignments. I put each call inside its own branch so that this cannot be mixed up.

Some details must survive the move into RequestOver. The current password is passed on only when the operation opens files with one and the field is not empty. The folders in OfferedFromRole are read only when there is an output folder, in row order, and IntoOutputFolder still runs last. Unprotect must never use the table for new passwords, so CurrentRequest keeps its SetsPasswords condition, and handsOut carries the same one. The refusal still comes after the request is built, so a refused run costs one match, as it does now.

The number of matches is hard to assert, because AssignTo is an ordinary inline member with nothing to hook into. A test should pin the results instead. With a table that leaves one listed file without a row, a run with a hand-out should produce the same entries as a run without one, planned rows only for files the job will try, and a note with the same count after the run. A second case with generated passwords should see the plain note return, and a third with an output folder should check that the copies keep their sub-folders.

@@ -66,6 +66,39 @@
         }
     }
     return files;
+}
+
+// The job `form`'s choices make up over `files`, the list as read, with the settings typed.
+// `assignments`, when a table gives the new passwords, stand in the order of `files`; null: every
+// file gets the typed passwords.
+JobRequest RequestOver(const Ui::TForm1& form, const ProtectionSettings& typed, const FileList& files,
+                       const QList<TableAssignment>* assignments, const QString& outputFolder)
+{
+    const Operation operation = Operation(form.cmbOperation->currentIndex());
+    JobRequest request = assignments ? PasswordTables::RequestFor(typed, *assignments)
+                                     : JobRequest::From(typed, files);
+    request.operation = operation;
+    if (Operations::OpensWithPassword(operation) && !form.eCurrentPassword->text().isEmpty())
+        request.currentPasswords = {form.eCurrentPassword->text()};
+    if (!outputFolder.isEmpty()) {
+        QStringList offeredFrom;
+        for (int row = 0; row < form.FlatListBox1->count(); ++row)
+            offeredFrom << form.FlatListBox1->item(row)->data(OfferedFromRole).toString();
+        PdfFiles::IntoOutputFolder(request, offeredFrom, outputFolder);
+    }
+    return request;
+}
+
+// Says in `label` that the table of `choice` is in use, and how many of the listed files it serves.
+void ShowTableUse(QLabel* label, const PasswordTableChoice& choice,
+                  const QList<TableAssignment>& assignments)
+{
+    label->setToolTip(
+        QCoreApplication::translate("TForm1", "再次点击“按表格设置密码…”可以换一个表格，或改用一个密码"));
+    label->setText(QCoreApplication::translate("TForm1", "用户密码来自 %1：%2 / %3 个文件")
+                       .arg(QFileInfo(choice.table.path).fileName())
+                       .arg(PasswordTables::UsableCount(assignments))
+                       .arg(assignments.size()));
 }
 
 } // namespace
@@ -415,21 +448,12 @@
 JobRequest TForm1::CurrentRequest() const
 {
     const ProtectionSettings typed = ReadSettings();
-    const Operation operation = ChosenOperation();
+    const FileList files = ReadFileList();
     // The table gives new passwords; taking protection off gives none.
-    JobRequest request = m_table && Operations::SetsPasswords(operation)
-                             ? PasswordTables::RequestFor(typed, m_table->AssignTo(ReadFileList(), typed))
-                             : JobRequest::From(typed, ReadFileList());
-    request.operation = operation;
-    if (Operations::OpensWithPassword(operation) && !ui->eCurrentPassword->text().isEmpty())
-        request.currentPasswords = {ui->eCurrentPassword->text()};
-    if (!m_outputFolder.isEmpty()) {
-        QStringList offeredFrom;
-        for (int row = 0; row < ui->FlatListBox1->count(); ++row)
-            offeredFrom << ui->FlatListBox1->item(row)->data(OfferedFromRole).toString();
-        PdfFiles::IntoOutputFolder(request, offeredFrom, m_outputFolder);
-    }
-    return request;
+    if (!m_table || !Operations::SetsPasswords(ChosenOperation()))
+        return RequestOver(*ui, typed, files, nullptr, m_outputFolder);
+    const QList<TableAssignment> assignments = m_table->AssignTo(files, typed);
+    return RequestOver(*ui, typed, files, &assignments, m_outputFolder);
 }
 
 void TForm1::ChooseOperation(Operation operation)
@@ -497,7 +521,20 @@
                 .arg(m_outputFolder));
         return;
     }
-    const JobRequest request = CurrentRequest();
+    const bool handsOut =
+        m_table && m_table->handOut.any() && Operations::SetsPasswords(ChosenOperation());
+    // The job, the passwords' files and the note all rest on what the table gives each file: a run
+    // that hands passwords out matches the table to the list once, here, for the three of them.
+    QList<TableAssignment> assignments;
+    JobRequest request;
+    if (handsOut) {
+        const ProtectionSettings typed = ReadSettings();
+        const FileList listed = ReadFileList();
+        assignments = m_table->AssignTo(listed, typed);
+        request = RequestOver(*ui, typed, listed, &assignments, m_outputFolder);
+    } else {
+        request = CurrentRequest();
+    }
     if (const QString refusal = RefusalFor(request); !refusal.isEmpty()) {
         Dialogs::ShowMessage(refusal);
         return;
@@ -524,7 +561,6 @@
     if (!m_progress)
         return;
     // The passwords' files hold every password the job may use before a copy is written with one.
-    const bool handsOut = m_table && m_table->handOut.any() && Operations::SetsPasswords(request.operation);
     if (!handsOut) {
         m_progress->RunModal(request);
         return;
@@ -532,8 +568,7 @@
     auto files = std::make_shared<PasswordHandout::Files>();
     const PasswordHandout::Targets targets = m_table->handOut;
     QString error;
-    const QList<PasswordHandout::Row> planned =
-        PasswordHandout::Planned(request, m_table->AssignTo(ReadFileList(), ReadSettings()));
+    const QList<PasswordHandout::Row> planned = PasswordHandout::Planned(request, assignments);
     if (const QString warning = PasswordHandout::FormulaWarning(targets, planned); !warning.isEmpty())
         Dialogs::ShowMessage(warning);
     if (!files->Begin(targets, planned, error)) {
@@ -542,11 +577,14 @@
         return;
     }
     // Used once: the files now exist, and passwords made for this run are not offered again.
-    if (m_table->generatedLength > 0)
+    if (m_table->generatedLength > 0) {
         m_table.reset();
-    else
+        ShowTableNote();
+    } else {
+        // Where the passwords go has no part in the matching: the assignments still hold.
         m_table->handOut = {};
-    ShowTableNote();
+        ShowTableUse(ui->Label4, *m_table, assignments);
+    }
     m_progress->RunModal(request, [files, targets](const JobReport& report) {
         QString failed;
         if (!files->Finish(report, failed))
@@ -577,13 +615,7 @@
         ui->Label4->setToolTip(QString());
         return;
     }
-    ui->Label4->setToolTip(
-        QCoreApplication::translate("TForm1", "再次点击“按表格设置密码…”可以换一个表格，或改用一个密码"));
-    const QList<TableAssignment> assignments = m_table->AssignTo(ReadFileList(), ReadSettings());
-    ui->Label4->setText(QCoreApplication::translate("TForm1", "用户密码来自 %1：%2 / %3 个文件")
-                            .arg(QFileInfo(m_table->table.path).fileName())
-                            .arg(PasswordTables::UsableCount(assignments))
-                            .arg(assignments.size()));
+    ShowTableUse(ui->Label4, *m_table, m_table->AssignTo(ReadFileList(), ReadSettings()));
 }
 
 void TForm1::Label2Click()
